`--jobs` takes only an absolute number of pairs, so a script that runs on machines of different sizes has to work out the core count itself if it wants to leave some cores free. Let `-j/--jobs` also accept a share of the machine's cores, written as a whole percentage from 1% to 100%, such as `-j 50%`. The share is rounded down, yields at least one job and stays within the existing maximum of 1024. A malformed or out-of-range percentage is refused with a message saying what to give. Plain numbers and the default keep working as they do now, and the help mentions the new form.

Today `--jobs` binds straight to `line.jobs`, an unsigned number, and `CLI::Range(1u, 1024u)` checks whatever the user types. The default comes from `DefineOptions`, which stores the result of `hardware_concurrency`, raised to at least 1, before the parse. So the program already knows how many cores the machine has, but the user can only take all of them by leaving the option out, or name a fixed number.

A fixed number does not travel well. A nightly check that should leave half the machine free needs `-j 4` on 8 cores and `-j 16` on 32 cores. The program can also split a list of pairs between several machines with `--shard`, and those machines need not be the same size. Each of them then needs its own job count, or a shell wrapper that queries the cores and does the arithmetic. A percentage says what the user means once, and the program can resolve it where it runs.

Take 8 cores and `-j 50%`. Under the present lines the text is no unsigned number, so the parse fails and nothing runs. Under the new lines the share becomes 8 * 50 / 100, which is 4, and `line.jobs` ends up as 4. With `-j 6` the text has no percent sign, so it passes through untouched and gives 6 before and after.

The natural place for the conversion is a CLI11 transformer on the option itself. `line.jobs` can then stay an unsigned number, and code that reads it sees a finished count. The alternative is to keep the text during the parse and resolve it in a later check, but that needs another member in `CommandLine` for a value that is fully understood the moment it is read. I therefore write `JobsOfShare` in the form of a CLI11 validator: it may rewrite the text it is given, and it returns an error message, or an empty string when all is well.

Order matters here. CLI11 runs transformers ahead of checks, so `CLI::Range` sees "4" and not "50%". Plain numbers still get their refusals from that same range check, because `JobsOfShare` returns at once for any text that does not end in a percent sign. That also makes it harmless if it ever sees its own result again, since the result is a bare number. The transformer carries an empty description, so it adds nothing of its own to the type shown in the help.

I considered a negative number meaning "all cores but this many", which some tools offer. It would sit awkwardly beside a range that starts at 1, and a leading minus on a command line looks like another option. A percentage cannot be mistaken for a count, and it scales with the machine, whereas "all but two" is nearly everything on a big machine and nothing on a small one.

The parsing should be strict. `std::from_chars` into an unsigned number accepts neither a sign nor leading blanks, and I require that it stops exactly at the percent sign. So `12.5%`, `-50%` and a lone `%` are refused, and so is a number too large for the type. Both `0%` and `150%` parse, but they fall outside 1 to 100 and get the same message. I keep the upper end at 100 because the form is a share of the cores; someone who wants more jobs than cores can still give a plain number.

Rounding goes down, so a share never asks for more cores than it names, with one necessary exception: 10% of 4 cores is 0 after the integer division, and at least one job is needed, so the result is raised to 1. On 8 cores `30%` gives 240 / 100, which is 2. At the other end, the result is clamped to 1024, because otherwise `100%` on a larger machine would be refused by the range check with a number the user never typed. That limit now serves two places, so I give it the name `kMostJobs` instead of writing 1024 twice.

The core count is also needed twice now, for the default and for the share, and both must treat an unknown count in the same way. I move the existing expression into `Cores()`, together with the comment about `hardware_concurrency` returning 0. With an unknown count, any valid share therefore gives one job. The default itself stays what it is, including on a machine with more than 1024 cores, where it is not clamped, because only typed values are subject to the range.

Tests should not assume a particular core count; they can derive the expected value from `hardware_concurrency` with the same floor of 1. They should pin that `100%` equals the default on a machine of up to 1024 cores, that `1%` gives at least 1, and that `50%` matches the rounded-down half or 1. They should also check that `0%`, `101%`, `12.5%`, `-50%` and `%` are refused, while `6` still gives 6 and `0` and `1025` are still out of range.

@@ -9,6 +9,7 @@
 #include "CommandLine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +17,7 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <system_error>
 #include <thread>
 
 #ifdef _WIN32
@@ -50,6 +52,33 @@
 }
 
 bool StandardErrorIsTerminal() { return isatty(fileno(stderr)) != 0; }
+
+// The most jobs that --jobs gives, whether typed as a number or as a share of the cores.
+constexpr unsigned kMostJobs = 1024;
+
+// hardware_concurrency may return 0 where the number of cores is unknown, and at least one job is
+// needed.
+unsigned Cores() { return std::max(1u, std::thread::hardware_concurrency()); }
+
+// Turns a share of the cores, such as 50%, into the number of jobs it stands for on this machine.
+// Any other text is left as it is, for the checks of a plain number. Works as a CLI11 validator
+// does: returns what is wrong with the share, or an empty text where nothing is.
+std::string JobsOfShare(std::string& text) {
+  if (text.empty() || text.back() != '%') return {};
+  const char* const begin = text.data();
+  const char* const sign = begin + text.size() - 1;
+  unsigned percent = 0;
+  // from_chars takes neither a sign nor a blank in front of an unsigned number. It has to stop at
+  // the percent sign, so a fraction such as 12.5% is refused as well.
+  const auto [stop, error] = std::from_chars(begin, sign, percent);
+  if (error != std::errc() || stop != sign || percent < 1 || percent > 100) {
+    return text + ": give a whole share of the cores from 1% to 100%";
+  }
+  // The division rounds down, so a small share of few cores gives 0 and is raised to one job. The
+  // upper bound keeps a very large machine within the range that --jobs is checked against.
+  text = std::to_string(std::clamp(Cores() * percent / 100, 1u, kMostJobs));
+  return {};
+}
 
 // The operands, the output forms and where the pairs come from.
 void DefineInputOptions(CLI::App& app, CommandLine& line) {
@@ -116,8 +145,13 @@
                "each with its share (two files; --json always has the diagnosis)");
   // The range applies to a value the user types; the default is set in DefineOptions before the
   // parse.
-  app.add_option("-j,--jobs", line.jobs, "Pairs compared at once in folder mode (default: cores)")
-      ->check(CLI::Range(1u, 1024u));
+  // A share is turned into a number first, so that is what the range sees. The transformer's
+  // description is empty to keep it out of the help, whose text explains the share already.
+  app.add_option("-j,--jobs", line.jobs,
+                 "Pairs compared at once in folder mode (default: cores); also as a share of the cores, 1% to "
+                 "100%, rounded down to at least one pair")
+      ->transform(CLI::Validator(JobsOfShare, ""))
+      ->check(CLI::Range(1u, kMostJobs));
 }
 
 // How a file is read, the MD5 of its samples, and where its compared part begins.
@@ -154,9 +188,8 @@
 }  // namespace
 
 void DefineOptions(CLI::App& app, CommandLine& line) {
-  // hardware_concurrency may return 0 where the number of cores is unknown, and at least one job
-  // is needed. Being set before the parse, the value stays unless --jobs replaces it.
-  line.jobs = std::max(1u, std::thread::hardware_concurrency());
+  // Being set before the parse, the value stays unless --jobs replaces it.
+  line.jobs = Cores();
   // --help lists the options in the order they are added.
   DefineInputOptions(app, line);
   DefineResidualOptions(app, line);
